When a DejaVu file installed on the system is there but FreeType cannot open it as a font, because it is damaged or cut short, the text painting gives up on our own faces for that weight. It then asks Cairo for "DejaVu Sans" by name. That is the slow search we avoid on purpose, and it may end in a font without ı or Ş. The game carries its own cut of both faces, so a file that cannot be used should give way to that cut, for regular and bold separately. Machines with good files must keep the faces they have today.

The game has two sources for each face: DejaVu's file on the system, and a cut of it that the game carries. `FontFiles` chooses between them, and `fontFromFile` hands the chosen one to FreeType. The weakness lies between those two steps. Once `files.face(bold)` has answered with a file, `fontFromFile` has no second choice: if `FT_Open_Face` returns an error, the function returns `nullptr` and the carried cut is never considered.

That null result is also permanent. `tried[i]` is set to true before anything is opened, so later calls for the same weight return `faces[i]`, which is still null. `useFont` then ends in `cairo_select_font_face` with the name "DejaVu Sans". The comment at the top of the file explains why that is a bad place to land: a search by name goes through fontconfig, and a Cairo without fontconfig falls back to a built-in font without ı or Ş. On a desktop, the search may even find the same damaged file again.

Take a `DejaVuSans-Bold.ttf` that exists but holds no valid font, and a call with `bold` true. Under the present code `i` is 1, `file.data` is null, `FT_Open_Face` returns a nonzero error, and the result is null for the rest of the run. With the change, the first attempt fails in the same way, but `file.builtIn` is false, so the carried bold face is opened from memory and stored in `faces[1]`. Later bold calls return that face straight away. With an intact regular file, `i` is 0, the first attempt succeeds, and the second source is never touched.

Whether `FontFiles` already rejects some bad files when it looks for them still has to be checked. Its interface promises a file held open and read at offsets, so it probably tests no more than whether the file can be opened and read. FreeType is the one that knows whether the bytes form a font, so the decision to fall back belongs where its answer arrives.

To try two sources without writing the opening code twice, I split the function. A helper, `openFace`, takes the library, one `FontFace` and a stream record, and returns a Cairo face or null. It keeps both existing ways of opening, from memory and through the stream callback. `fontFromFile` keeps the per-weight state and decides which source to try.

For the carried cut I construct a second `FontFiles` with an empty list of folders. The class says that `face` always returns one, from a file or built in, and `systemFolders` is already empty in a browser page, so an empty list is a case it has to handle today. The alternative is a new accessor on `FontFiles`, which would widen its interface for something the existing constructor can express. The second object is a static inside the fallback branch, so it is only built when a file has been refused, and it then lives for the run because FreeType keeps reading the memory it points to.

Lifetimes need care on the file side too. FreeType reads glyphs lazily through the stream, so the `FT_StreamRec` and the `FontFace` behind `descriptor.pointer` must outlive the face. The stream records therefore stay static, one per weight, and move up into `fontFromFile`, which passes the right one to the helper. Passing the same record to the second attempt is harmless, because the carried face has `data` set and takes the `FT_New_Memory_Face` path.

`cairo_ft_font_face_create_for_ft_face` can also fail, in which case it returns a face object in an error state rather than null. The present code stores whatever comes back, and setting such a face would put the drawing context into error. The helper checks `cairo_font_face_status`, and on failure it destroys the Cairo object, releases the FreeType face and returns null, so this failure also leads to the carried cut. The order matters: the Cairo object goes first, since it refers to the FreeType face.

Some cases keep today's outcome. If the face that failed was already the built-in one, trying the same bytes again would be pointless, and the `!file.builtIn` condition skips it. If `FT_Init_FreeType` fails, no source can be read. Both end in the search by name, which remains the last resort, and I say so in a comment beside it. `fallbackNote` describes the files that `FontFiles` did not take, so it probably says nothing about a file that FreeType refuses later; that report is a separate concern.

A test should point the system folder at a file with the right name and useless contents, then check that bold text containing ı and Ş is drawn from the carried cut. It should also check that the regular face still comes from its own intact file, because the two weights fall back independently. A second call for the refused weight should return the same face pointer, which pins down that the fallback is stored. With both files intact, the rendered pictures should match today's, as the opening calls and their arguments are the same.

@@ -12,9 +12,13 @@
 // through FreeType, on the desktop as in the browser: finding a font by name goes through
 // fontconfig, which reads every font and its settings on the machine first (a fifth of a first
 // start's work), and a Cairo without it (the browser's) falls back to a built-in font without
-// ı or Ş.
+// ı or Ş. So a file that FreeType refuses gives way to the game's own cut, not to a search
+// by name.
 #if defined(CAIRO_HAS_FT_FONT)
 #include <cairo-ft.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "art/fonts.h"
 #define KICK_ART_FONT_FILES 1
@@ -24,23 +28,14 @@
 
 #ifdef KICK_ART_FONT_FILES
 namespace {
-cairo_font_face_t* fontFromFile(bool bold) {
-  static FT_Library library = nullptr;
-  static cairo_font_face_t* faces[2] = {nullptr, nullptr};
-  static bool tried[2] = {false, false};
-  const int i = bold ? 1 : 0;
-  if (tried[i]) return faces[i];
-  tried[i] = true;
-  if (!library && FT_Init_FreeType(&library) != 0) return nullptr;
-  static FontFiles files;  // kept for the run: the faces read from it
-  const FontFace& file = files.face(bold);
+// Opens `file` through FreeType, by way of `stream` when its bytes are not in memory; null when
+// FreeType or Cairo refuses it. The face goes on reading from both, so they must outlive it.
+cairo_font_face_t* openFace(FT_Library library, const FontFace& file, FT_StreamRec& stream) {
   FT_Face face = nullptr;
   if (file.data) {
     if (FT_New_Memory_Face(library, file.data, static_cast<FT_Long>(file.size), 0, &face) != 0) return nullptr;
   } else {
     // A file is read as FreeType asks (count 0 is a seek, which always succeeds).
-    static FT_StreamRec streams[2];
-    FT_StreamRec& stream = streams[i];
     stream.size = static_cast<unsigned long>(file.size);
     stream.descriptor.pointer = const_cast<FontFace*>(&file);
     stream.read = [](FT_Stream s, unsigned long offset, unsigned char* buffer, unsigned long count) -> unsigned long {
@@ -52,7 +47,34 @@
     args.stream = &stream;
     if (FT_Open_Face(library, &args, 0, &face) != 0) return nullptr;
   }
-  faces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);  // kept for the run, as the face
+  cairo_font_face_t* made = cairo_ft_font_face_create_for_ft_face(face, 0);
+  if (cairo_font_face_status(made) == CAIRO_STATUS_SUCCESS) return made;
+  // A face in error would put every context it is set on in error too.
+  cairo_font_face_destroy(made);
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+// The regular or the bold face, opened when first asked for and kept for the run: the system's
+// file, else the cut the game carries; null when neither opens.
+cairo_font_face_t* fontFromFile(bool bold) {
+  static FT_Library library = nullptr;
+  static cairo_font_face_t* faces[2] = {nullptr, nullptr};
+  static bool tried[2] = {false, false};
+  const int i = bold ? 1 : 0;
+  if (tried[i]) return faces[i];
+  tried[i] = true;
+  if (!library && FT_Init_FreeType(&library) != 0) return nullptr;
+  static FontFiles files;          // kept for the run: the faces read from it
+  static FT_StreamRec streams[2];  // kept as well: a file's face reads through its own
+  const FontFace& file = files.face(bold);
+  faces[i] = openFace(library, file, streams[i]);
+  if (!faces[i] && !file.builtIn) {
+    // The file is there but is no font FreeType can use (damaged, cut short). With no folders
+    // to look in, FontFiles answers with the built-in cut.
+    static FontFiles carried{std::vector<std::filesystem::path>{}};
+    faces[i] = openFace(library, carried.face(bold), streams[i]);
+  }
   return faces[i];
 }
 }  // namespace
@@ -190,6 +212,8 @@
     return;
   }
 #endif
+  // The last resort, by name: a Cairo without FreeType, or a FreeType that cannot open even
+  // the cut the game carries.
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
